ScriptGrid repeats the same groundwork in several member functions. Each one casts the view's model to RecordModel for itself, the deferral to the event loop is spelled out again each time, and two places look up the row for an ID separately. In reset(), the handling of typed text is hard to follow because the check for a missing model is mixed into the checks on the lost file and the row. Please remove this duplication and make reset() read as a plain sequence of cases. Messages, signals, timing and the public interface must stay exactly as they are.

The grid is a QTableView, so model() returns a plain QAbstractItemModel and everything specific to a script table needs a cast. Today paintEvent, reopen, tellLost, reset and setEmptyText each perform that qobject_cast themselves, some to a const pointer and some not. None of them is wrong, but the rule that the grid may have no RecordModel is restated five times, and a reader has to confirm each time that the variant at hand means the same thing.

The second repetition is QTimer::singleShot with a zero interval. It appears in the handler for the delegate's refused signal, in paintEvent, in tellLost and in reset. In each case the intent is to do something once the current event or model change is over. The bare zero does not say that, so the reader depends on the nearby comments. The interval is an implementation detail, while the deferral is the real requirement, and I want the code to name it.

The third repetition is the lookup of a row by ID. reopen computes records->rows().rowOf(id) with -1 as the fallback when there is no RecordModel, and reset asks the same question with its own null check and a comparison against zero. Both want to know where the row stands now, because rows move while the author types. That question deserves one answer in one place, including the fallback.

The awkward part of reset is its branching. Once there is a draft, it tests records together with lostReason(), then tests records again together with the row lookup, and sends everything else to tellLost. A missing model therefore reaches tellLost, which looks up the model again and returns without doing anything. The outcome is right, but it only becomes clear after reading a second function.

I put the shared pieces in an anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and every file that includes it would recompile for a change that concerns only the implementation. recordsOf and rowShowing need nothing beyond the public model() of a view, so they take a const QAbstractItemView reference and need no access to the grid's private state.

The deferral helper, afterThis, is a function template that takes the context object and the callable, then passes both to QTimer::singleShot. I prefer a template to a std::function parameter because the timer then still receives the lambda itself, as it does now, with no type-erased wrapper in between. The callable is taken by value and moved on, so I include <utility> for std::move.

The context argument has to stay explicit. paintEvent uses the model as its context, not the grid, because the lambda captures records and calls readRestInBackground() on it. If the model is destroyed before the event loop runs, the call must disappear with it. A helper that always used the grid as context would leave a dangling pointer in that case. The other three uses keep the grid as context, since their lambdas capture this.

reopen is a private member, so a free function cannot call it. The two lambdas that call reopen therefore stay inside the constructor and reset, and only the timer call around them is shared. I accept that small remainder. Removing it would take a new member in the header or a friend declaration, and either costs more than one short lambda written twice.

The text for a lost row moves into lostMessage, which takes the model and the draft. The ScriptError is built from the same four values as before: the table's file name, the fixed reason, draft.number and the column name for draft.column. It is still evaluated when the lambda is created, not when the timer fires. That matters because the message has to describe the table as it was when the row was lost, and by the time the timer fires the model may have been replaced.

In reset I return as soon as either the draft or the RecordModel is missing. This matches today's result, because a draft without a RecordModel currently ends in tellLost, which returns silently. From there the cases follow in order: a lost file hands the text to keepTyping, a row that is gone goes to tellLost, and otherwise the draft is kept and the cell is reopened later. The lost-file check must stay first, because otherwise the text would be reported as a deleted row.

There is a tempting shortcut: reset could always keep the draft and schedule reopen, since reopen already takes the draft and tells it lost when the row is missing. I decide against it. The loss would then pass through two deferred calls before the signal is emitted, and the message would be built after the event loop had run. The draft would also sit in the delegate meanwhile, where the next editor on that cell might pick it up. That is a change of behaviour, not a simplification.

Take a draft with id 11 and column 0, and suppose that after a reset the model lists the IDs 10 and 12 and lostReason() is empty. Today the first condition fails, rowOf(11) gives -1, the second condition fails too, and the else branch calls tellLost. With the new code, rowShowing returns -1, the test for a value below zero succeeds, and tellLost is called with the same draft. If the list is 12, 11 instead, the lookup gives 1 in both versions, so the draft is kept and reopen(11, 0) is scheduled.

reopen needs care on one point. When there is no RecordModel, it still calls takeDraft() before tellLost returns early, so the waiting draft is consumed. An early return on a missing model would leave that draft in the delegate. Because rowShowing returns -1 in that case as well, reopen keeps its single test on row and the draft is still taken. In setEmptyText only the way the pointer is obtained changes, and its null check remains.

Since nothing observable should change, the tests that matter pin down present behaviour. One should reset the model while text is typed and check three outcomes: the editor comes back with its text when the row remains, typedTextLost is emitted once when the row is gone, and a lost file receives the text through keepTyping without that signal. Another should check that typedTextLost is not emitted before control returns to the event loop. Whether existing tests already cover these cases still has to be checked.

@@ -15,8 +15,44 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The model of the script table that `grid` shows; nullptr while it shows none.
+RecordModel* recordsOf(const QAbstractItemView& grid)
+{
+    return qobject_cast<RecordModel*>(grid.model());
+}
+
+// The row of `grid` showing `id` now; -1 when none does.
+int rowShowing(const QAbstractItemView& grid, qint64 id)
+{
+    const RecordModel* records = recordsOf(grid);
+    return records ? records->rows().rowOf(id) : -1;
+}
+
+// What the author is told when the row that `draft` was typed for is gone from `records`.
+QString lostMessage(const RecordModel& records, const GridDelegate::Draft& draft)
+{
+    const QString field = records.layout().columns.value(draft.column);
+    return ScriptError(records.table().fileName(),
+                       u"another program deleted this row while you were typing in it"_s,
+                       draft.number, field)
+        .message();
+}
+
+// Runs `work` once the event or change being handled now is over; not at all when `context`
+// is gone by then.
+template <typename Work>
+void afterThis(QObject* context, Work work)
+{
+    QTimer::singleShot(0, context, std::move(work));
+}
+
+} // namespace
 
 ScriptGrid::ScriptGrid(QWidget* parent)
     : QTableView(parent)
@@ -51,7 +87,7 @@
     connect(m_delegate, &GridDelegate::refused, this, [this](qint64 id, int column) {
         // The refused editor is being closed right now; reopen it once that is over, on the
         // row that holds the ID then.
-        QTimer::singleShot(0, this, [this, id, column] { reopen(id, column); });
+        afterThis(this, [this, id, column] { reopen(id, column); });
     });
 }
 
@@ -72,14 +108,13 @@
     // The rest of a large file's rows and the whole-file read for damage wait until the
     // author sees the first rows; a change asks for both first in any case, so a damaged
     // file is named before anything is written.
-    if (auto* records = qobject_cast<RecordModel*>(model()))
-        QTimer::singleShot(0, records, [records] { records->readRestInBackground(); });
+    if (RecordModel* records = recordsOf(*this))
+        afterThis(records, [records] { records->readRestInBackground(); });
 }
 
 void ScriptGrid::reopen(qint64 id, int column)
 {
-    const auto* records = qobject_cast<const RecordModel*>(model());
-    const int row = records ? records->rows().rowOf(id) : -1;
+    const int row = rowShowing(*this, id);
     if (row < 0) {
         if (const std::optional<GridDelegate::Draft> draft = m_delegate->takeDraft())
             tellLost(*draft);
@@ -93,17 +128,13 @@
 
 void ScriptGrid::tellLost(const GridDelegate::Draft& draft)
 {
-    const auto* records = qobject_cast<const RecordModel*>(model());
+    const RecordModel* records = recordsOf(*this);
     if (!records)
         return;
-    const QString message =
-        ScriptError(records->table().fileName(),
-                    u"another program deleted this row while you were typing in it"_s, draft.number,
-                    records->layout().columns.value(draft.column))
-            .message();
     // Not from inside the change that removes the row: a message waits in an event loop.
-    QTimer::singleShot(0, this,
-                       [this, message, text = draft.text] { Q_EMIT typedTextLost(message, text); });
+    afterThis(this, [this, message = lostMessage(*records, draft), text = draft.text] {
+        Q_EMIT typedTextLost(message, text);
+    });
 }
 
 void ScriptGrid::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
@@ -134,22 +165,21 @@
 {
     const std::optional<GridDelegate::Draft> draft = m_delegate->typedText();
     QTableView::reset();
-    if (!draft)
-        return;
-    auto* records = qobject_cast<RecordModel*>(model());
+    RecordModel* records = recordsOf(*this);
+    if (!draft || !records)
+        return;
     // The file is lost: the text goes with the rest of what was not saved, told once.
-    if (records && !records->lostReason().isEmpty()) {
+    if (!records->lostReason().isEmpty()) {
         records->keepTyping(draft->column, draft->text);
+        return;
+    }
+    if (rowShowing(*this, draft->id) < 0) {
+        tellLost(*draft);
         return;
     }
     // The rows were listed afresh; the text goes on in its row, wherever that is now.
-    if (records && records->rows().rowOf(draft->id) >= 0) {
-        m_delegate->keepDraft(*draft);
-        QTimer::singleShot(0, this,
-                           [this, id = draft->id, column = draft->column] { reopen(id, column); });
-    } else {
-        tellLost(*draft);
-    }
+    m_delegate->keepDraft(*draft);
+    afterThis(this, [this, id = draft->id, column = draft->column] { reopen(id, column); });
 }
 
 void ScriptGrid::keyPressEvent(QKeyEvent* event)
@@ -163,7 +193,7 @@
 
 void ScriptGrid::setEmptyText()
 {
-    auto* records = qobject_cast<RecordModel*>(model());
+    RecordModel* records = recordsOf(*this);
     if (!records)
         return;
     QModelIndexList cells = selectionModel()->selectedIndexes();
